The kernel tests ask for each image in a single call that starts at row 0, although the kernels exist so that callers can split rows across threads. A kernel that ignored its start row, or wrote into a neighbour's rows, would still pass. DepthHistPalette, UserHistPalette, PointCloudVertexRows, UnpackUShorts and UnpackBytes have no tests here at all. Please cover single-row requests for the image kernels and both palettes, partial pixel ranges for the point cloud, and runs of packed values that start mid-word or pass the end of the buffer. Existing checks must stay.

The kernels take a row range so that several threads can each fill part of one image. The depth image test does not use that freedom: it calls DepthHistImageRows with a size of {6, 1} and the range 0 to 1, which is the whole image. A kernel that ignored y0 and always started at row 0 would give the same bytes for such a call. The property that threading depends on is therefore unchecked.

Two different mistakes are possible with a row range. A kernel can compute the wrong row, for example by reading from the start of the depth buffer while it writes further down. It can also write outside its range, which on threads means racing with the neighbour. A useful check has to catch both, so comparing a finished image is not enough. If I filled one buffer row by row, an overlapping write could be covered up by the next call, or could happen to hold the right values.

For that reason I give every single-row request a fresh buffer of filler. The expected buffer is filler as well, with just the one row copied from the whole image. Comparing the two complete buffers checks the requested row and all the others at once. I put this into one helper, ExpectRowsSplit, because every image kernel needs the same check and differs only in the call. The helper takes that call as a lambda with a pointer, y0 and y1.

The pointer passed to the lambda is the start of the whole image and not the start of the requested row. The header says that image kernels write rows y0 to y1 - 1 of a texResX x texResY image, and I read this as positions in the full image. PointCloudVertexBlock differs, since its output holds only the requested block. It needs its own check and cannot go through the helper.

The whole image that serves as the reference is the buffer the existing test has already compared with hand-worked values. The split check thus rests on known results and not merely on the kernel agreeing with itself. For the depth image I reuse the six readings but treat them as {3, 2}. The layout is row-major, so the pixels keep their order and the bytes must match those of the {6, 1} image.

A width of three is a deliberate choice. Two depth values share a 32-bit word, so row 1 begins with value 3, which is the high half of word 1. A row start rounded down to a whole word would read value 2 instead. For the body indices, four to a word, row 1 of a three-pixel image begins at the last byte of word 0.

The six depth readings show what the new check sees. Row 1 holds 12000, 3000 and 400, so its alpha bytes must be 0, 255 and 0, while the twelve bytes of row 0 must all remain 7. A kernel that ignored y0 would write 0, 255 and 255 as alpha, the result for 0, 1000 and 2000, and would write them into row 0. Today's call from 0 to 1 on the {6, 1} image cannot tell these two kernels apart.

DepthHistPalette and UserHistPalette exist so that colours or shades are prepared once per image, and their rows then look them up. They should give the same picture as DepthHistImageRows and UserHistImageRows. I pass them through the same helper with the same reference buffers, which checks both that agreement and their row ranges. The free functions probably use the palettes internally, but the test should not depend on that.

The infrared, plain body and depth texture images need only one more call each. The four infrared values become {2, 2}. The five values of the depth texture become {1, 5}, because five cannot be divided into wider rows. That kernel writes Color values and not bytes, so the helper is a template over the element type. Color has an exact operator==, which suits this comparison because the same input passes through the same arithmetic.

UnpackUShorts and UnpackBytes are promised to behave like the single reads, including 0 or 255 past the end. The interesting starts are those inside a word. With the five shorts 1 to 5 packed into three words, a run of six from index 1 must give 2, 3, 4, 5, 0, 0. The first of those zeros is the unused half of the last word, and the second lies past the buffer. One extra element of filler shows that the function stops at count.

For bytes, the two words 0x04030201 and 0x08070605 hold 1 to 8. A run of seven from index 3 must give 4, 5, 6, 7, 8, 255, 255. I also start one run of each kind entirely beyond the buffer. There, a function that works out how many values remain by an unsigned subtraction could go wrong even if the other runs pass.

For the point cloud block I request the right-hand column of the existing 2 x 2 image. Its output must hold pixel 1 and then pixel 3 with no gap, followed by untouched filler. With the scale of -1, pixel 1 gives (0.2, -0.4, 2, 1), and pixel 3 has a ray straight ahead and gives (0, 0, 2, 1). A block written with the stride of the full image would leave a gap between the two and fail. This has to stand before the filtered calls, although it has its own buffer, because it belongs with the unfiltered case.

PointCloudVertexRows gets a test of its own with a 3 x 2 image, where a swapped width and height cannot go unnoticed. It stores its parameters as spans, so the packed depth and body vectors must be named variables; temporaries would leave it with dangling views. Row 1 from pixel 0 to 2 gives (0.4, 0.8, 4, 1) for the reading of 4000 mm with scaleY at -1. The reading of 300 gives four zeros, and the third vertex keeps its filler. After these worked values, every full row is compared with what PointCloudVertexBlock writes.

All existing expectations remain as they are; in the depth image test only the packed vector gets a name, so that later calls can share it. I do not start threads in the tests, since a race would show only now and then, while the filler check fails every time. The helper uses std::copy_n and std::ptrdiff_t, so the file needs algorithm and cstddef. The opening comment should also mention the row-by-row requests, because they are now part of how the file checks an image.

@@ -3,13 +3,16 @@
  * out by hand. The kernels read depth and body indices from packed 32-bit words, as a GPU buffer
  * holds them, so the helpers first pack plain vectors into that layout. CumulativeHist supplies
  * the histogram and point count that the shaded images need. Outputs start with a filler value, so
- * a pixel that a kernel failed to write would show.
+ * a pixel that a kernel failed to write would show. Callers may split an image by rows across
+ * threads, so each image is also requested one row at a time; the filler then shows stray writes.
  */
 #include "kinect/shaders/SensorImageKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +53,22 @@
 
 int Brightness(const uint8_t* px) { return px[0] + px[1] + px[2]; }
 
+// Requests the rows of an image one at a time through rows(image, y0, y1). Each request gets a
+// fresh buffer of filler, so the row must match the whole image and all other rows must keep the
+// filler. A shared buffer would let a later call hide a write outside the range.
+template <typename T, typename Rows>
+void ExpectRowsSplit(const std::vector<T>& whole, int height, T filler, Rows rows) {
+  const std::size_t rowLength = whole.size() / static_cast<std::size_t>(height);
+  for (int y = 0; y < height; ++y) {
+    const auto first = static_cast<std::ptrdiff_t>(rowLength * static_cast<std::size_t>(y));
+    std::vector<T> expected(whole.size(), filler);
+    std::copy_n(whole.begin() + first, rowLength, expected.begin() + first);
+    std::vector<T> image(whole.size(), filler);
+    rows(image.data(), y, y + 1);
+    EXPECT_EQ(image, expected) << "row " << y;
+  }
+}
+
 TEST(SensorImageKernels, UnpackReadsTheLowHalfFirstAndBoundsReads) {
   const std::vector<uint32_t> shorts = {0xBBBBAAAAu, 0x00020001u};
   EXPECT_EQ(UnpackUShort(shorts, 0), 0xAAAA);
@@ -62,6 +81,26 @@
   EXPECT_EQ(UnpackByte(bytes, 4), 255);  // past the buffer: no body
 }
 
+TEST(SensorImageKernels, UnpackRunsStartInsideAWordAndFillPastTheEnd) {
+  // Five values in three words: index 5 is the unused half of the last word, index 6 is past the
+  // buffer. The last element of each output is not asked for and keeps its filler.
+  const auto shorts = PackShorts({1, 2, 3, 4, 5});
+  std::vector<uint16_t> s(7, 9);
+  UnpackUShorts(shorts, 1, 6, s.data());
+  EXPECT_EQ(s, (std::vector<uint16_t>{2, 3, 4, 5, 0, 0, 9}));
+  std::vector<uint16_t> sPast(3, 9);
+  UnpackUShorts(shorts, 7, 2, sPast.data());
+  EXPECT_EQ(sPast, (std::vector<uint16_t>{0, 0, 9}));
+
+  const std::vector<uint32_t> bytes = {0x04030201u, 0x08070605u};
+  std::vector<uint8_t> b(8, 9);
+  UnpackBytes(bytes, 3, 7, b.data());
+  EXPECT_EQ(b, (std::vector<uint8_t>{4, 5, 6, 7, 8, 255, 255, 9}));
+  std::vector<uint8_t> bPast(3, 9);
+  UnpackBytes(bytes, 9, 2, bPast.data());
+  EXPECT_EQ(bPast, (std::vector<uint8_t>{255, 255, 9}));
+}
+
 TEST(SensorImageKernels, DepthImageIsBrighterNearAndTransparentWithoutReading) {
   const std::vector<uint16_t> depth = {0, 1000, 2000, 12000, 3000, 400};
   int total = 0;
@@ -69,7 +108,8 @@
   // minimum of 500 hides it, so hist[1000] is 2, hist[2000] is 3 and hist[3000] is 4.
   const auto hist = CumulativeHist(depth, total);
   std::vector<uint8_t> rgba(depth.size() * 4, 7);
-  DepthHistImageRows({6, 1}, 500, 10000, total, PackShorts(depth), hist, rgba.data(), 0, 1);
+  const auto packed = PackShorts(depth);
+  DepthHistImageRows({6, 1}, 500, 10000, total, packed, hist, rgba.data(), 0, 1);
   EXPECT_EQ(rgba[0 * 4 + 3], 0);  // no reading
   EXPECT_EQ(rgba[3 * 4 + 3], 0);  // beyond max
   EXPECT_EQ(rgba[5 * 4 + 3], 0);  // nearer than min
@@ -77,6 +117,14 @@
   // Brightness follows 1 - hist[d] / total: 0.5 at 1000, 0.25 at 2000 and 0 at 3000.
   EXPECT_GT(Brightness(&rgba[1 * 4]), Brightness(&rgba[2 * 4]));
   EXPECT_GT(Brightness(&rgba[2 * 4]), Brightness(&rgba[4 * 4]));
+
+  // The same pixels as two rows of three, so that row 1 starts in the high half of a word.
+  ExpectRowsSplit(rgba, 2, uint8_t{7}, [&](uint8_t* image, int y0, int y1) {
+    DepthHistImageRows({3, 2}, 500, 10000, total, packed, hist, image, y0, y1);
+  });
+  const DepthHistPalette palette(500, 10000, total, hist);
+  ExpectRowsSplit(rgba, 2, uint8_t{7},
+                  [&](uint8_t* image, int y0, int y1) { palette.Rows({3, 2}, packed, image, y0, y1); });
 }
 
 TEST(SensorImageKernels, InfraredIsGreyBetweenMinAndMax) {
@@ -91,6 +139,9 @@
     EXPECT_EQ(rgba[i * 4 + 1], grey[i]) << i;
     EXPECT_EQ(rgba[i * 4 + 3], 255) << i;
   }
+  ExpectRowsSplit(rgba, 2, uint8_t{7}, [&](uint8_t* image, int y0, int y1) {
+    InfraredImageRows({2, 2}, 0.0f, 1000.0f, PackShorts(ir), image, y0, y1);
+  });
 }
 
 TEST(SensorImageKernels, BodyImagesColourOnlyBodyPixels) {
@@ -104,6 +155,10 @@
   // here, because alpha is 255 for both bodies.
   EXPECT_NE(std::vector<uint8_t>(&plain[4], &plain[7]), std::vector<uint8_t>(&plain[8], &plain[11]));
   EXPECT_EQ(std::vector<uint8_t>(&plain[8], &plain[12]), std::vector<uint8_t>(&plain[12], &plain[16]));
+  // Row 1 starts at the last byte of the first word.
+  ExpectRowsSplit(plain, 2, uint8_t{7}, [&](uint8_t* image, int y0, int y1) {
+    UserBodyImageRows({3, 2}, PackBytes(bodies), image, y0, y1);
+  });
 
   // The user image takes its colours from the table and shades them by depth.
   const std::vector<uint16_t> depth = {1500, 1500, 1000, 3000, 1500, 1500};
@@ -121,6 +176,14 @@
   EXPECT_GT(users[2 * 4 + 1], users[3 * 4 + 1]);  // body 1 nearer at pixel 2 than at pixel 3
   EXPECT_EQ(users[2 * 4 + 0], 0);
   EXPECT_EQ(users[4 * 4 + 3], 0);  // body 2 has a clear colour: not drawn
+
+  ExpectRowsSplit(users, 2, uint8_t{7}, [&](uint8_t* image, int y0, int y1) {
+    UserHistImageRows({3, 2}, 500, 10000, total, PackBytes(bodies), PackShorts(depth), hist, colors, image, y0, y1);
+  });
+  const UserHistPalette palette(500, 10000, total, hist, colors);
+  ExpectRowsSplit(users, 2, uint8_t{7}, [&](uint8_t* image, int y0, int y1) {
+    palette.Rows({3, 2}, PackBytes(bodies), PackShorts(depth), image, y0, y1);
+  });
 }
 
 TEST(SensorImageKernels, DepthTexNormalisesIntoTheRange) {
@@ -135,6 +198,9 @@
   EXPECT_FLOAT_EQ(out[2].r, 0.5f);
   EXPECT_FLOAT_EQ(out[3].r, 1.0f);
   EXPECT_EQ(out[4].a, 0.0f);
+  ExpectRowsSplit(out, 5, Color{9.0f, 9.0f, 9.0f, 9.0f}, [&](Color* image, int y0, int y1) {
+    DepthTexRows({1, 5}, 500, 2500, PackShorts(depth), image, y0, y1);
+  });
 }
 
 TEST(SensorImageKernels, PointCloudVertexIsRayTimesDepthMaskedByRangeAndBody) {
@@ -153,6 +219,13 @@
   EXPECT_EQ(xyzw[2 * 4 + 3], 0.0f);  // nearer than the minimum depth
   EXPECT_EQ(xyzw[3 * 4 + 3], 1.0f);  // no body filter: kept without a body
 
+  // A block of the right column alone holds pixel 1 and then pixel 3, without a gap between them.
+  std::vector<float> column(12, 9.0f);
+  PointCloudVertexBlock(2, 2, -1.0f, -1.0f, 500, 10000, table, PackShorts(depth), {}, BodyFilter{}, column.data(),
+                        1, 2, 0, 2);
+  const std::array<float, 12> packedColumn = {0.2f, -0.4f, 2.0f, 1.0f, 0.0f, 0.0f, 2.0f, 1.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+  for (std::size_t i = 0; i < packedColumn.size(); ++i) EXPECT_FLOAT_EQ(column[i], packedColumn[i]) << i;
+
   // Unused slots hold -1, which matches no body index.
   BodyFilter only1{true, false, {1, -1, -1, -1, -1}};
   PointCloudVertexBlock(2, 2, 1.0f, 1.0f, 500, 10000, table, PackShorts(depth), PackBytes(bodies), only1,
@@ -168,5 +241,34 @@
   EXPECT_EQ(xyzw[3 * 4 + 3], 0.0f);
 }
 
+TEST(SensorImageKernels, PointCloudRowsHonourTheirPixelRangeAndMatchTheBlock) {
+  // 3 x 2 points, so that a mixed-up width and height would show.
+  const std::vector<float> table = {0.1f, 0.2f,  1.0f, 0.2f, 0.2f,  1.0f, 0.3f, 0.2f,  1.0f,
+                                    0.1f, -0.2f, 1.0f, 0.2f, -0.2f, 1.0f, 0.3f, -0.2f, 1.0f};
+  // The rows object keeps views of its buffers, so these must not be temporaries.
+  const auto depth = PackShorts({1000, 2000, 2000, 4000, 300, 2000});
+  const auto bodies = PackBytes({1, 3, 1, 1, 1, 255});
+  const BodyFilter only1{true, false, {1, -1, -1, -1, -1}};
+  const PointCloudVertexRows rows(3, 2, 1.0f, -1.0f, 500, 10000, table, depth, bodies, only1);
+  EXPECT_EQ(rows.Width(), 3);
+  EXPECT_EQ(rows.Height(), 2);
+
+  std::vector<float> part(12, 9.0f);
+  rows.Row(1, 0, 2, part.data());
+  // 4000 mm are 4 m, so y is -0.2 * 4 * -1 = 0.8.
+  EXPECT_FLOAT_EQ(part[0], 0.4f);
+  EXPECT_FLOAT_EQ(part[1], 0.8f);
+  EXPECT_FLOAT_EQ(part[2], 4.0f);
+  EXPECT_EQ(part[3], 1.0f);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(part[i], 0.0f) << i;   // nearer than the minimum depth
+  for (int i = 8; i < 12; ++i) EXPECT_EQ(part[i], 9.0f) << i;  // pixel 2 of the row not asked for
+
+  std::vector<float> block(24, 9.0f);
+  PointCloudVertexBlock(3, 2, 1.0f, -1.0f, 500, 10000, table, depth, bodies, only1, block.data(), 0, 3, 0, 2);
+  std::vector<float> byRow(24, 7.0f);
+  for (int y = 0; y < 2; ++y) rows.Row(y, 0, 3, byRow.data() + y * 12);
+  EXPECT_EQ(byRow, block);
+}
+
 }  // namespace
 }  // namespace orvane::KinectShaders
